The tests for the photo edit operations barely cover runs that ask for no backup: only an unreadable photo is tried that way. They also accept any change of bytes as success, so a photo turned the wrong way or left at the wrong size would still pass. We want the reported result checked both with and without a backup, for successful runs, for failures and for every failing file step. When an operation reports success, the photo must be the picture that was asked for, and a requested backup must hold the old photo.

The rule these tests guard is simple: an edit operation returns true exactly when the photo on disk was replaced. The caller relies on that bool, so a wrong answer either hides a changed photo or announces a change that never happened. The present checks cover the rule well in one setting, where a backup is requested. I want the same strength in the other setting, and I want the word "replaced" to mean more than it does now.

The gap in the first test is easy to see. The success run calls `b.doe(true)`, and so does the run with a file named Backup in the way. Only the case with a photo that is no JPEG calls `b.doe(false)`, and that run is expected to fail. No run therefore shows that an operation succeeds when the caller declines the backup, or that it then leaves no Backup folder behind.

The fault test has the same limitation. Its counting run and its repeated runs both pass true. The file steps without a backup are probably a different, shorter sequence, so a fault at a given position lands somewhere else. Replacing the photo with no second copy on disk is also the more delicate situation, because a mistake there could cost the user the only copy. That is the setting in which I most want each step to fail once.

The second weakness is how success is recognised. Today the photo only has to differ from `origineel_`. Suppose the turn to the left re-encoded the photo without turning it: the bytes would differ, the call would return true, and `EXPECT_NE` would be satisfied. Half a file on disk would satisfy it too. The check proves that something was written, not that the requested picture was written.

To name the requested picture I describe it by its size and the colours of its corners. `Hoeken` already returns one letter per corner, clockwise from the top left, and `Kwadranten` makes a picture whose four corners all differ. The new function `Stand` decodes a JPEG and joins both facts into one string. The starting photo reads "64x32 RGWB", and a failed comparison prints two short strings that a person can interpret at once.

I change the start photo for this. `PatroonJpeg(64, 32, 3)` gives a smooth pattern, which suits a byte comparison but has corners whose letters in `Hoeken` depend on the seed. I keep the size of 64 by 32 and encode `Kwadranten(64, 32)` at quality 95 instead. The coloured quarters meet at x = 32 and y = 16, which are block boundaries, so the corners stay clean through encoding, turning and halving.

Each entry in `bewerkingen` then carries its expected text. A turn with "linksom" gives "32x64 GWBR", a turn with "rechtsom" gives "32x64 BRGW", and the reduction to 32 by 16 gives "32x16 RGWB". Take a left turn that went right by mistake. The present lines see other bytes and a true result, and pass. The new lines compare "32x64 BRGW" with "32x64 GWBR" and fail. An unturned copy would read "64x32 RGWB" and fail as well.

I considered comparing with the exact bytes of a run without faults, which would be stricter. It would also pin down things the contract leaves open, such as which encoding path a run takes after a harmless fault. A step that fails without spoiling the picture may still legitimately give true, and the existing comment in the fault test says as much. Size and corners catch the wrong results that matter to a user without tying the test to the encoder.

For the two backup settings I make the fixture a `TestWithParam<bool>` rather than adding a loop inside each test. The fault test uses `ASSERT_TRUE` and `ASSERT_GE`, which leave the test body at once, so with a loop a failure in the first setting would hide the second. As parameterised tests each setting runs in its own fixture, with its own temporary folder and its own `TearDown`. The names "Met" and "Zonder" show in the test output which setting failed.

The checks on disk move into two small fixture methods, because several cases need them. `ControleerFoto` demands that the result agrees with whether the bytes changed, and compares `Stand` only when the photo was replaced. `ControleerBackup` expects no Backup at all when none was requested. When one was requested and the photo was replaced, it expects `Backup/zee.jpg` to hold the original bytes. It expects nothing of the backup after a run that left the photo alone, since such a run may have stopped before or after copying.

The file named Backup becomes an informative case in both settings. With a backup requested, the outcome stays what the present lines require: false, one message and an untouched photo. Without one, the name should not matter, so I expect true, no message and the finished picture. In both settings the file must still contain "geen map" afterwards, because an edit of a photo has no business removing something else the user put there.

The unreadable photo also runs in both settings. Its comment currently explains that no backup is requested so that the bad photo is the only reason to fail. That explanation would become false, but the reason still holds: the blocking file is removed just before, so a requested backup has nothing in its way either. Both settings must return false, show one message and leave "geen jpeg" in place.

The guard on the number of steps needs care. The value 4 is right for a run with a backup and I leave it as it is there. Without a backup the sequence may be shorter, so I require at least 2, as the photo must be read and its replacement written. The guard only has to prove that the hook sees real work, because a count of zero would let the loop pass without checking anything. I do not want it to dictate the exact sequence of file operations.

Inside the loop I put the step number in a `SCOPED_TRACE`, so that failures inside the two fixture methods carry it too; the separate "step" texts then become redundant. The photo must still exist after every fault, and an unchanged photo must still produce exactly one message. These expectations agree with the headers of both engines, which promise true for a replaced photo and false for one left as it was. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // Tests of the engine rule and of the result the edit operations give their caller: true exactly
-// when the photo on disk was replaced.
+// when the photo on disk was replaced by the picture asked for, with a backup or without one.
 #include "imaging/Enginekeuze.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace velmora::imaging {
 namespace {
 
+using test::Hoeken;
+using test::Kwadranten;
 using test::Opname;
-using test::PatroonJpeg;
 using test::TijdelijkeStation;
 namespace fs = std::filesystem;
 
@@ -77,22 +78,37 @@
     platform::ZetProgrammaMap("");
 }
 
-// One edit operation on T:\zee.jpg, its result and the temporary file it may leave.
+// The size of a JPEG and the colours of its corners, clockwise from the top left: "64x32 RGWB" for
+// the photo these tests start from. Data that does not decode gives the codec's message instead,
+// which equals no expected text.
+std::string Stand(const std::string& jpeg) {
+    try {
+        const Beeld beeld = Decodeer(jpeg);
+        return std::to_string(beeld.breedte) + "x" + std::to_string(beeld.hoogte) + " " + Hoeken(beeld);
+    } catch (const CodecFout& fout) {
+        return fout.what();
+    }
+}
+
+// One edit operation on T:\zee.jpg and the picture it has to leave there.
 struct Bewerking {
     const char* naam;
     // Runs the operation with or without a backup and passes on its result.
     std::function<bool(bool backup)> doe;
+    // What Stand gives for the photo after a successful run.
+    const char* stand;
 };
 
 // The lambdas give three different signatures one shape. Each operation alters the picture, so a
 // successful run has to leave other bytes on disk than it found.
 const Bewerking bewerkingen[] = {
-    {"GDIRoteerImg", [](bool b) { return GDIRoteerImg("T:\\zee.jpg", "linksom", b); }},
-    {"IJLRoteerImg", [](bool b) { return IJLRoteerImg("T:\\zee.jpg", "rechtsom", b); }},
-    {"GDIVerkleinImg", [](bool b) { return GDIVerkleinImg("T:\\zee.jpg", 32, 16, 1, b); }},
+    {"GDIRoteerImg", [](bool b) { return GDIRoteerImg("T:\\zee.jpg", "linksom", b); }, "32x64 GWBR"},
+    {"IJLRoteerImg", [](bool b) { return IJLRoteerImg("T:\\zee.jpg", "rechtsom", b); }, "32x64 BRGW"},
+    {"GDIVerkleinImg", [](bool b) { return GDIVerkleinImg("T:\\zee.jpg", 32, 16, 1, b); }, "32x16 RGWB"},
 };
 
-class BewerkResultaatTest : public ::testing::Test {
+// Every test runs in two settings: the parameter tells whether the operations make a backup.
+class BewerkResultaatTest : public ::testing::TestWithParam<bool> {
 protected:
     // An ASSERT that fails leaves the test body early, while the hook still refers to local
     // counters of that body; it is removed here before the next test.
@@ -105,11 +121,32 @@
         for (const char* t : {"zee_tmp.jpg", "zee.jpg_tmp"}) fs::remove(map_.Host(t));
         map_.Schrijf("zee.jpg", origineel_);
     }
+    // The result has to agree with the bytes on disk, and a replaced photo has to be the whole
+    // picture asked for: other bytes alone could also be a wrong turn or half a file.
+    void ControleerFoto(const Bewerking& b, bool veranderd) const {
+        const std::string foto = map_.Lees("zee.jpg");
+        EXPECT_EQ(veranderd, foto != origineel_);
+        if (veranderd) {
+            EXPECT_EQ(Stand(foto), b.stand);
+        }
+    }
+    // Without a backup asked for there is no trace of one; with it, no photo is replaced before
+    // its old bytes are safe. A run that left the photo alone may have stopped on either side of
+    // the copying, so nothing is expected of its backup.
+    void ControleerBackup(bool veranderd) const {
+        if (!GetParam()) {
+            EXPECT_FALSE(map_.Bestaat("Backup"));
+        } else if (veranderd) {
+            EXPECT_EQ(map_.Lees("Backup/zee.jpg"), origineel_);
+        }
+    }
     TijdelijkeStation map_;
-    const std::string origineel_ = PatroonJpeg(64, 32, 3);
+    // Four coloured quarters, so that the corners tell how the picture stands.
+    const std::string origineel_ = Codeer(Kwadranten(64, 32), 95);
 };
 
-TEST_F(BewerkResultaatTest, SuccessIsTrueAndEachFailureLeavingThePhotoIsFalse) {
+TEST_P(BewerkResultaatTest, SuccessIsTrueAndEachFailureLeavingThePhotoIsFalse) {
+    const bool backup = GetParam();
     for (const Bewerking& b : bewerkingen) {
         SCOPED_TRACE(b.naam);
         Zet();
@@ -117,28 +154,30 @@
             // Each situation has its own recorder in its own block, so the message counts start
             // from zero.
             Opname o;
-            EXPECT_TRUE(b.doe(true));
+            EXPECT_TRUE(b.doe(backup));
             EXPECT_TRUE(o.Meldingen().empty());
-            EXPECT_NE(map_.Lees("zee.jpg"), origineel_);
-            EXPECT_EQ(map_.Lees("Backup/zee.jpg"), origineel_);
-        }
-        // A file named Backup in the way: no backup, so the photo is not touched.
+            ControleerFoto(b, true);
+            ControleerBackup(true);
+        }
+        // A file named Backup in the way stops a run that needs a backup, so the photo is not
+        // touched. A run without a backup has no use for the name and succeeds.
         Zet();
         map_.Schrijf("Backup", "geen map");
         {
             Opname o;
-            EXPECT_FALSE(b.doe(true));
-            EXPECT_EQ(o.Meldingen().size(), 1u);
-            EXPECT_EQ(map_.Lees("zee.jpg"), origineel_);
+            EXPECT_EQ(b.doe(backup), !backup);
+            EXPECT_EQ(o.Meldingen().size(), backup ? 1u : 0u);
+            ControleerFoto(b, !backup);
+            EXPECT_EQ(map_.Lees("Backup"), "geen map");
         }
         fs::remove(map_.Host("Backup"));
         // A photo that is no JPEG.
         map_.Schrijf("zee.jpg", "geen jpeg");
         {
             Opname o;
-            // No backup is asked for here, so the unreadable photo is the only reason left to
-            // fail.
-            EXPECT_FALSE(b.doe(false));
+            // Nothing is in the way of a backup any more, so the unreadable photo is the only
+            // reason left to fail.
+            EXPECT_FALSE(b.doe(backup));
             EXPECT_EQ(o.Meldingen().size(), 1u);
             EXPECT_EQ(map_.Lees("zee.jpg"), "geen jpeg");
         }
@@ -147,7 +186,8 @@
 
 // A first run counts the file steps without disturbing them. The operation is then repeated once
 // per step, with only that step failing, so each possible point of failure is visited.
-TEST_F(BewerkResultaatTest, ResultMatchesThePhotoWhateverFileStepFails) {
+TEST_P(BewerkResultaatTest, ResultMatchesThePhotoWhateverFileStepFails) {
+    const bool backup = GetParam();
     for (const Bewerking& b : bewerkingen) {
         SCOPED_TRACE(b.naam);
         Zet();
@@ -158,12 +198,14 @@
         });
         {
             Opname o;
-            ASSERT_TRUE(b.doe(true));
+            ASSERT_TRUE(b.doe(backup));
         }
         // Guards the loop below: if the hook saw no steps, there would be nothing to fail and the
-        // test would pass without checking anything.
-        ASSERT_GE(stappen, 4u);
+        // test would pass without checking anything. Without a backup there is at least the photo
+        // to read and its replacement to write.
+        ASSERT_GE(stappen, backup ? 4u : 2u);
         for (std::size_t k = 0; k < stappen; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
             Zet();
             std::size_t teller = 0;
             platform::ZetFoutHaak([&](platform::Operatie, const std::string&) -> std::optional<long> {
@@ -172,19 +214,25 @@
                 return teller++ == k ? std::optional<long>(57) : std::nullopt;
             });
             Opname o;
-            const bool veranderd = b.doe(true);
+            const bool veranderd = b.doe(backup);
             platform::ZetFoutHaak(nullptr);
-            ASSERT_TRUE(map_.Bestaat("zee.jpg")) << "step " << k;
+            ASSERT_TRUE(map_.Bestaat("zee.jpg"));
             // True is not demanded for any particular step. A step that fails after the photo was
-            // replaced may still give true, as long as the result agrees with the bytes on disk.
-            EXPECT_EQ(veranderd, map_.Lees("zee.jpg") != origineel_) << "step " << k;
+            // replaced may still give true, as long as the result agrees with the files on disk.
+            ControleerFoto(b, veranderd);
+            ControleerBackup(veranderd);
             // A photo left as it was is always reported.
             if (!veranderd) {
-                EXPECT_EQ(o.Meldingen().size(), 1u) << "step " << k;
+                EXPECT_EQ(o.Meldingen().size(), 1u);
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Backup, BewerkResultaatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Met" : "Zonder");
+                         });
 
 }  // namespace
 }  // namespace velmora::imaging
